When an update changes several sidebar rows but keeps their identity, code reacting to the change of one row can still read old contents for the rows after it. Folding a provider, for example, announces the fold while its accounts still read as shown. Readers should find the complete new list from the first change signal on, and a newer list set during such a signal must not be overwritten by the older one.

The loop after the reset branch in setRows does two jobs at once. For each position it compares rows[i] with list[i], stores the new row if they differ, and emits dataChanged straight away before it looks at the next position. Storing before emitting is right for the row being announced, but the rows after it have not been copied yet. A slot that reads one of them during the signal, through data or rows(), therefore gets a mixture of the new list and the old one.

A fold shows this well, because it changes the provider row and its account rows together. Suppose row 0 is a provider with collapsed false, and rows 1 and 2 are its accounts with shown true. The new list has collapsed true and shown false for both accounts. Today, during the signal for row 0, list[0].collapsed is already true while list[1].shown and list[2].shown are still true, a state that neither list describes. Once the whole list is stored first, the same slot reads false for both accounts.

The interleaving also goes wrong if a slot calls setRows itself. Take two rows with counts 1 and 1, an update to 2 and 2, and a slot that answers the first signal by setting 2 and 3. The inner call stores 3 in the second row, then the outer loop resumes, sees that its own 2 differs from 3, and writes the older value back. With the storing done before any signal, the outer call has nothing left to write, so the counts stay at 2 and 3. The second row is then announced twice, which is harmless because a reader fetches the current value both times. If the inner call leaves a shorter list, the present loop would index past its end, so the remaining signals have to stop at the current size.

The comparison has to happen before the assignment, since afterwards there is no old row to compare with. I collect only the changed positions, in ascending order, in a small file-local function. It relies on both lists having the same length, which the present loop already assumes when it indexes list with positions of rows. Emitting one signal for the whole list would be shorter, but it would announce unchanged rows too. Merging neighbouring positions into ranges would change how many signals an ordinary update sends, and the problem does not call for that. So each changed row still gets its own signal, in the same order and without named roles.

A test should connect a slot to dataChanged that records rows() on the first signal, fold a provider with two accounts, and expect the recorded list to equal the new one, with one signal per changed row. A second test should call setRows from the slot once and check that the inner list survives, both at the same length and when it is shorter.

@@ -7,6 +7,22 @@
 #include "screens/mailbox/ProviderGroupRows.h"
 
 namespace solvane {
+
+namespace {
+
+// The positions, in ascending order, at which two lists of the same length hold different rows.
+QList<int> changedPositions(const QList<ProviderGroupRow> &before,
+                            const QList<ProviderGroupRow> &after)
+{
+    QList<int> positions;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            positions.append(int(i));
+    }
+    return positions;
+}
+
+} // namespace
 
 void ProviderGroupRows::setRows(const QList<ProviderGroupRow> &rows)
 {
@@ -23,13 +39,16 @@
         endResetModel();
         return;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i] == list[i])
-            continue;
-        // The row is stored before the signal, because a view may call data from inside it. Naming
-        // no roles makes the view treat every role of that row as changed.
-        list[i] = rows[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    const QList<int> changed = changedPositions(list, rows);
+    // The whole list is stored before the first signal, because a slot may read any row from
+    // inside it: a fold changes the provider row and its account rows together.
+    list = rows;
+    for (int position : changed) {
+        // A slot may also have called setRows and left a shorter list, which that call announced.
+        if (position >= list.size())
+            break;
+        // Naming no roles makes the view treat every role of that row as changed.
+        Q_EMIT dataChanged(index(position), index(position));
     }
 }
 
